Looking for the next pending level-up reward does far too much work. For every attribute in the profile, FindPendingLevelUpReward builds the reward key of each level from 0 to kDisplayMaxLevel and compares the texts, even for statistics that have nothing to do with rewards. The search should recognise a reward key by reading the stored key itself, without building any key text. The same entries must be offered in the same order as today, keys that merely resemble a reward key must still be passed over, and the stored key format must not change, because profiles already hold such entries.

FindPendingLevelUpReward walks the profile's attribute list and, for each non-null entry, loops over the levels 0 to kDisplayMaxLevel, calling LevelUpRewardKey(level) on every pass. Since kDisplayMaxLevel is 20, an entry that does not match costs 21 freshly built std::string values. A key with a one-digit level is 27 characters long, which is more than the usual standard libraries store inline, so most of these strings probably mean a heap allocation as well. An entry whose key matches but whose reward is already collected costs the same, because the loop carries on after IsPending says no.

The attribute list is not only rewards. It also holds statistics, upgrade levels and flags, and the limit for a stored list is 10000 entries. The work therefore grows with data that can never match. The cause is the direction of the comparison: the code generates every acceptable key and checks whether the stored one is among them, although the stored key already contains the only level it could stand for.

I want to turn that around and match the stored key once: it must start with the fixed prefix, continue with a decimal level, and end with exactly the fixed suffix. The level is then compared with kDisplayMaxLevel, and IsPending decides as before. To keep writing and matching from drifting apart, the prefix and suffix become two constants that LevelUpRewardKey also uses. It still produces the same text, for example "level_up_reward_6_collected" for level 6, which matters because saved profiles rest on it.

The obvious shortcut is to call LevelFromRewardKey in the search, but on its own that would be wrong. It is deliberately loose: it returns the first run of digits in any text, so "stat_Area2_timeSpent" yields 2. A statistic whose value is zero would then look like a pending reward. Calling it and then comparing the entry's key with LevelUpRewardKey of the result would be correct and shorter, but it would still build a string for every unrelated key that happens to contain a small number, which is the cost I want to remove.

LevelFromRewardKey itself must keep its loose contract, since the experience display uses it to read the level of the entry it holds, and the tests compare its results for a table of keys. What the two readers share is the digit loop with its 32-bit limit, so I move that loop into one helper that consumes the digits from the front of a string_view. LevelFromRewardKey skips to the first digit and calls the helper; the strict matcher removes the prefix and calls it. When the helper finds no digit it returns nullopt, which also covers a key without digits, so the separate check for that case is no longer needed.

Leading zeros need explicit care. Today "level_up_reward_07_collected" is never offered, because LevelUpRewardKey(7) writes "7" and the texts differ. A plain digit parse would read 7 and accept the key, so the matcher rejects a zero that is followed by another digit. A single "0" remains valid, because level 0 is within the range searched today. A negative level fails at the minus sign, and a run of digits beyond the 32-bit range yields nullopt; neither could equal a generated key for 0 to 20 before.

Two inputs show the effect. For "stat_Area2_timeSpent" with value "0", the present search builds 21 keys, finds none equal and moves on; the new search fails at the prefix and moves on without building anything. For "level_up_reward_12_collected" with value "0", the present search builds the keys for levels 0 to 12 and returns the entry at the thirteenth; the new one reads 12, sees the suffix, checks 12 against 20 and returns the same entry. With 21 in place of 12, both skip it.

The order of the results does not change. The outer loop over the entries stays, and a key can match at most one level, so the inner loop never influenced which entry came first. The comment at the top of the namespace does have to change, because it says that searching builds the key the same way as recording, which stops being true. The constants also use std::string_view directly, so I include <string> and <string_view> here rather than rely on the headers.

A test should pin down the boundary between the two readers. Levels 0 and 20 are offered while pending and 21 is not; "level_up_reward_07_collected", a key with text after the suffix and a zero statistic containing digits are all passed over. It is also worth checking that LevelFromRewardKey still returns 7 for the "07" key, so that nobody later merges the strict rule into it by accident.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/text/number.h"
 #include "game/progression/ledger_text.h"
@@ -12,27 +14,60 @@
 namespace tavrin::experience {
 
 // Keeps level-up rewards as profile attributes: the level is part of the key, and the value is "0"
-// while the reward waits and "1" once it is collected. Recording and searching build the key the
-// same way, so its format must not change while profiles hold old entries. Pricing a reward is
-// separate and reads only the level table.
+// while the reward waits and "1" once it is collected. Recording writes the key and searching takes
+// it apart with the same two constants, whose text must not change while profiles hold old entries.
+// Pricing a reward is separate and reads only the level table.
+namespace {
+
+constexpr std::string_view kRewardKeyPrefix = "level_up_reward_";
+constexpr std::string_view kRewardKeySuffix = "_collected";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at the front of `text` and removes them from it; none when there is no digit or
+// the number does not fit 32 bits.
+std::optional<int32_t> TakeLevelDigits(std::string_view& text) {
+    int64_t value = 0;
+    size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count) {
+        value = value * 10 + (text[count] - '0');
+        // Tested after every digit, so the 64-bit value is still far from overflowing when a long
+        // run of digits is given up.
+        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return static_cast<int32_t>(value);
+}
+
+// The level whose LevelUpRewardKey is exactly `key`; none for any other text and for negative levels.
+std::optional<int32_t> MatchRewardKey(std::string_view key) {
+    if (!key.starts_with(kRewardKeyPrefix)) return std::nullopt;
+    key.remove_prefix(kRewardKeyPrefix.size());
+    // Levels are written without leading zeros, so "07" belongs to no reward.
+    if (key.size() > 1 && key[0] == '0' && IsDigit(key[1])) return std::nullopt;
+    const std::optional<int32_t> level = TakeLevelDigits(key);
+    if (key != kRewardKeySuffix) return std::nullopt;
+    return level;
+}
+
+}  // namespace
+
 std::string LevelUpRewardKey(int32_t level) {
-    return "level_up_reward_" + std::to_string(level) + "_collected";
+    std::string key(kRewardKeyPrefix);
+    key += std::to_string(level);
+    key += kRewardKeySuffix;
+    return key;
 }
 
 std::optional<int32_t> LevelFromRewardKey(std::string_view key) {
     size_t i = 0;
-    while (i < key.size() && (key[i] < '0' || key[i] > '9')) ++i;
-    if (i == key.size()) return std::nullopt;
-    int64_t value = 0;
-    // For "level_up_reward_12_collected" the value goes 1, then 12, and the loop stops at the
-    // underscore.
-    for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i) {
-        value = value * 10 + (key[i] - '0');
-        // Tested after every digit, so the 64-bit value is still far from overflowing when a long
-        // run of digits is given up.
-        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    while (i < key.size() && !IsDigit(key[i])) ++i;
+    // Looser than MatchRewardKey: whatever stands before and after the digits is ignored.
+    key.remove_prefix(i);
+    return TakeLevelDigits(key);
 }
 
 void RecordLevelUpReward(PlayerProfile& profile, int32_t level, bool isCollected) {
@@ -59,9 +94,8 @@
 AttributeEntry FindPendingLevelUpReward(const PlayerProfile& profile) {
     for (const AttributeEntry& entry : profile.player.attributes.values) {
         if (!entry) continue;
-        for (int32_t level = 0; level <= kDisplayMaxLevel; ++level) {
-            if (entry->key == LevelUpRewardKey(level) && IsPending(entry)) return entry;
-        }
+        const std::optional<int32_t> level = MatchRewardKey(entry->key);
+        if (level && *level <= kDisplayMaxLevel && IsPending(entry)) return entry;
     }
     return nullptr;
 }
